Several checks in the layout tests can pass for a reason other than the one they name. Three of the four runaway-repeat texts have no edit for the item they are given, so the write may fail without the size bound playing any part. The unsuitable-item cases never show that the same layout writes a suitable item. Rejected and accepted texts are judged only by whether they compile, and the large layout is checked only on its first and last lines. Tighten these checks so that a pass is real evidence for the named behaviour. Library behaviour stays unchanged.

The weakest spot is RunawayRepeatsFailTheWrite. It compiles four texts with nested counts of 1000, calls write({1}) on each and expects nothing back. The comment above it says the point is the bound on runaway repeats. For that to hold, the bound has to be the only reason why the write can fail.

That is not so for three of the four texts. As layout.h documents it, write gives nothing when an item does not suit its edit, when no edit can take the items left, or when nested repeats exceed 100000 elements or characters. The texts for characters, columns and lines contain only 1H, X and / elements, so no edit can take the integer 1. Those writes are due to fail whether or not a bound exists. Only the 1P text ends in I3 and so has a place for the item. Whether the implementation notices the missing edit before it starts walking would have to be checked, but a test should not depend on that.

I see two ways to remove the second reason: pass no items to those three texts, or give each of them an I3. I prefer the I3, because all four cases then have the same form and the call write({1}) stays as it is. "(1000(1000(1000(1H*))))" with item 1 has both an unplaceable item and far too many repeats. "(1000(1000(1000(1H*))),I3)" with the same item has only the repeats against it. The nested groups come before the I3, so the walk still has to get through them first.

A failure alone still does not show that the shape of the text is fine, so I pair each runaway text with the same shape using counts of 2 and state the lines it writes. The character text becomes "(2(2(2(1H*))),I3)" and gives eight asterisks followed by "  1". The skipping text gives eight blanks, then "A  1". The slash text gives eight empty lines and then "  1", and the 1P text gives just "  1". If one of these shapes were refused for a reason unrelated to size, the small version would reveal it.

The large but sane layout in the same test has a smaller gap of this sort. It checks that there are 101 lines, then compares lines[0] and lines[100], so lines 1 to 99 could hold anything. The group is repeated 100 times and ends each round with a slash, so the first hundred lines must all be nine blanks and a bar. Comparing them as one Lines value costs no more code than the present single comparison.

ItemsThatNoEditSuitsFailTheWrite has the mirror problem. Its cases expect a failure for a text given to I3, an integer given to A5 and so on, but nothing in the test shows that these layouts can write at all. If F6.2 failed on every item, the case with the integer 3 would still pass. I therefore give each case a fitting item list and its expected lines: 3.0f under F6.2 gives "  3.00", while the integer 3 must still fail. For "('no edits')" the fitting list is empty, and the literal text is written as it stands.

For A5 I use the five-character text "abcde" as the fitting item. A shorter one would also pin down on which side A pads, which is a separate question that this test does not ask. The same restraint applies to the small runaway shapes: an I3 after the slashes avoids having to decide whether a trailing slash leaves an empty last line.

FaultyTextsDoNotCompile depends on each text being rejected for its one fault. A text such as "(A5,  x5(I3,7X),A6)" would also be rejected if the double blank or the group were the trouble. Compiling some of these texts with the fault mended, here by dropping the x, ties the rejection to the fault. I pick mended forms for the less ordinary elements, such as T8, 3X, a complete 5H text and a closed quote, and do not double the whole list.

BlanksAndOptionalCommasAreAccepted looks only at whether compile succeeds. Blanks inside "( 1 P , E 1 0 . 2 )" could be accepted and still be read as a different width or scale. Writing 0.0123f through it should give "  1.23E-02", exactly as 1PE10.2 does. Similarly, "(1P,2(F5.1))" with 0.5f and 0.25f should give "  5.0  2.5", which shows that the scale factor reaches into the group after the comma. I leave "()", "(//)" and "(-2PE10.2)" as plain compile checks, because their output raises rules that this test is not about.

None of this needs a new helper or include. The existing run function already reports a text that fails to compile or write, and Lines compares directly. In the unsuitable-item loop I call write on the layout already compiled there, because run takes an initializer list and the cases hold vectors. The comment above the runaway test also has to say why every text now contains an edit for its item, so that nobody later trims the I3 as superfluous.

@@ -61,39 +61,57 @@
   const struct {
     const char* text;
     std::vector<LayoutItem> items;
+    std::vector<LayoutItem> fitting;
+    Lines lines;  // what the fitting items give
   } cases[] = {
-      {"(I3)", {"text"}},
-      {"(A5)", {12}},
-      {"(F6.2)", {3}},
-      {"(L2)", {1.0f}},
-      {"('no edits')", {1}},
+      {"(I3)", {"text"}, {12}, {" 12"}},
+      {"(A5)", {12}, {"abcde"}, {"abcde"}},
+      {"(F6.2)", {3}, {3.0f}, {"  3.00"}},
+      {"(L2)", {1.0f}, {LayoutItem::logical(true)}, {" T"}},
+      {"('no edits')", {1}, {}, {"no edits"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto layout = Layout::compile(c.text);
     ASSERT_TRUE(layout);
     EXPECT_FALSE(layout->write(c.items));
+    // The layout itself is sound: only the items made the write fail.
+    const auto lines = layout->write(c.fitting);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, c.lines);
   }
 }
 
 // Found by fuzzing: nested repeat counts multiply, and these asked for
 // billions of elements, which took minutes and all memory before the write
-// was bounded.  A large but sane layout still writes.
+// was bounded.  Each text has an I3 for its one item, so that only the bound
+// can fail the write; the same shape with small counts writes, and so does
+// a large but sane layout.
 TEST(LayoutElements, RunawayRepeatsFailTheWrite) {
-  for (const char* text : {
-           "(1000(1000(1000(1H*))))",     // characters
-           "(1000(1000(1000X)),1HA)",     // columns skipped, then written
-           "(1000(1000(1000/)))",         // lines
-           "(1000(1000(1000(1P))),I3)",   // elements that write nothing
-       }) {
-    SCOPED_TRACE(text);
-    auto layout = Layout::compile(text);
+  const struct {
+    const char* text;
+    const char* small;  // the same shape with counts of 2
+    Lines lines;        // what the small one gives
+  } cases[] = {
+      // characters
+      {"(1000(1000(1000(1H*))),I3)", "(2(2(2(1H*))),I3)", {"********  1"}},
+      // columns skipped, then written
+      {"(1000(1000(1000X)),1HA,I3)", "(2(2(2X)),1HA,I3)", {"        A  1"}},
+      // lines
+      {"(1000(1000(1000/)),I3)", "(2(2(2/)),I3)", {"", "", "", "", "", "", "", "", "  1"}},
+      // elements that write nothing
+      {"(1000(1000(1000(1P))),I3)", "(2(2(2(1P))),I3)", {"  1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto layout = Layout::compile(c.text);
     ASSERT_TRUE(layout);
     EXPECT_FALSE(layout->write({1}));
+    EXPECT_EQ(run(c.small, {1}), c.lines);
   }
   const auto lines = run("(100(1H ,8X,1H|/),10(1000(1HA)))", {});
   ASSERT_EQ(lines.size(), 101u);
-  EXPECT_EQ(lines[0], "         |");
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 100), Lines(100, "         |"));
   EXPECT_EQ(lines[100], std::string(10000, 'A'));
 }
 
@@ -107,6 +125,14 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(Layout::compile(text));
   }
+  // With the fault mended they compile, so nothing else in them is at fault.
+  for (const char* text : {
+           "(F10.2)", "(5Habcde)", "('abc')", "(A5,  5(I3,7X),A6)", "(T8)", "(3X)",
+           "(I3,(I3))", "(1H ,I3,A6, 1(1PE10.2))",
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Layout::compile(text));
+  }
 }
 
 TEST(LayoutCompile, BlanksAndOptionalCommasAreAccepted) {
@@ -118,6 +144,13 @@
     SCOPED_TRACE(text);
     EXPECT_TRUE(Layout::compile(text));
   }
+  // Accepted must also mean read rightly.
+  EXPECT_EQ(run("(1H ,I3,  12(1PE10.2),G11.3)", {5, 0.0123f}), Lines{"   5  1.23E-02"});
+  EXPECT_EQ(run("( 1 P , E 1 0 . 2 )", {0.0123f}), Lines{"  1.23E-02"});
+  EXPECT_EQ(run("(A/A)", {"ab", "c"}), (Lines{"ab", "c"}));
+  EXPECT_EQ(run("(1P3E10.2)", {0.0123f, -1.0e-20f, 0.0f}),
+            Lines{"  1.23E-02 -1.00E-20  0.00E+00"});
+  EXPECT_EQ(run("(1P,2(F5.1))", {0.5f, 0.25f}), Lines{"  5.0  2.5"});
 }
 
 }  // namespace
